When a moving average meets a NaN or an infinity, it goes on by a slower sum that asks `keepGoing` only once per window width. With a window of several million samples, a stop goes unheard and progress stands still for millions of samples. In that slower stretch, including the summing of a wide window, the question should come about every `kPollEvery` samples, with unchanged smoothed values.

The slow part of `MovingAverage` starts a fresh `WindowSum` every `period` outputs, and `period` is `std::max(w, 4096)`. The call to `poll.At` sits inside the branch that starts the fresh sum, so it is reached once per period. That is harmless while the period is short. Once `w` exceeds `kPollEvery`, which is 1,048,576, the window width sets the pace of the questions instead of the constant meant for it. The fresh sum has the same weakness: it adds `w` samples in one loop without asking anything.

Take `w` = 8,000,000, a slow stretch that begins at `i - first` = 0, and a last question asked at 0. Today `At` is next called at 8,000,000, after 8,000,000 additions for the fresh sum and almost as many sliding steps. With the new lines the fresh sum runs in pieces of 1,048,576 samples and asks after each of the first seven, and the sliding steps then ask at 1,048,576, 2,097,152 and so on up to 7,340,032. For `w` = 200 the period is 4096, and 1,048,576 is exactly 256 periods, so from the same start the next question comes at 1,048,576 both before and after.

Shortening `period` would also bring more questions, but every fresh sum costs `w` additions, so a period much shorter than the window would multiply the work. It would also move the points where the running sum is renewed, and with them the rounding of some outputs. I prefer to leave the period alone and call `At` for every output. When no question is due, that costs one comparison, which is small beside the finiteness checks `WindowSum` probably does per sample. The fresh sum needs something else, because no output is finished while it runs: `At` compares `done` with `next_` and would stay silent. So I split `At` and give `Poll` a method, `Ask`, that puts the question regardless and moves `next_` on. `At` keeps its behaviour by calling `Ask` only when `done` has reached `next_`, and an empty `keepGoing` still counts as a yes.

The callback can now receive the same `done` several times in a row while a wide window is being summed. The value still never goes backwards within this loop, and since it is documented as the number of samples done, repeating it is honest. Callers treat a false return from `Smooth` as a stop, so a stop during the fresh sum has to take the same way out as any other: restore the old values and return false. One check ahead of the write to `data[i]` serves both sources of a stop. The samples are added in the same order as before, so the means do not change.

A test should put a NaN at the start of a channel, use a window wider than `kPollEvery`, and check that consecutive `done` values in the sliding part lie no more than `kPollEvery` apart. A second case should refuse at a repeated `done` and expect false with the data as it was.

@@ -38,10 +38,12 @@
 class Poll {
  public:
   Poll(const SmoothKeepGoing& keepGoing, int64_t total) : keepGoing_(keepGoing), total_(total) {}
-  bool At(int64_t done) {
-    if (!keepGoing_ || done < next_) return true;
+  bool At(int64_t done) { return done < next_ || Ask(done); }
+  // Asks even if no more samples are done than last time: for long work that
+  // finishes none by itself, such as the fresh sum of a wide window.
+  bool Ask(int64_t done) {
     next_ = done + kPollEvery;
-    return keepGoing_(done, total_);
+    return !keepGoing_ || keepGoing_(done, total_);
   }
   // Once more when all is done: a stop asked for during the last piece is
   // still honoured, since the old values are all at hand.
@@ -294,20 +296,28 @@
     i = end + 1;
   }
   c.UpTo(to + 1);
-  // From the first chunk holding a NaN or an infinity on, the slow way.
+  // From the first chunk holding a NaN or an infinity on, the slow way. With
+  // a wide window both a period and the fresh sum at its start may be far
+  // longer than kPollEvery, so both ask on the way.
   const int period = std::max(w, 4096);
   WindowSum sum;
   for (int start = i; i <= last; ++i) {
+    bool goOn = poll.At(i - first);
     if ((i - start) % period == 0) {
-      if (!poll.At(i - first)) {
-        c.Restore(data);
-        return false;
+      sum.Clear();
+      const int end = i - h + w;
+      for (int j = i - h; goOn && j < end;) {
+        const int pieceEnd = int(std::min<int64_t>(end, j + kPollEvery));
+        for (; j < pieceEnd; ++j) sum.Add(copy[j]);
+        if (j < end) goOn = poll.Ask(i - first);
       }
-      sum.Clear();
-      for (int j = i - h; j <= i - h + w - 1; ++j) sum.Add(copy[j]);
     } else {
       sum.Remove(copy[i - h - 1]);
       sum.Add(copy[i - h + w - 1]);
+    }
+    if (!goOn) {
+      c.Restore(data);
+      return false;
     }
     data[i] = sum.Mean(w);
   }
